The screen smoothing tests say nothing about a picture drawn in memory, whose text should follow the desktop's smoothing when the picture is marked as shown on the screen and keep whole pixels when it is not. Cover both, so that a regression in either shows up directly.

The comment at the top of the file promises three things: smoothed text in the view where fontconfig asks for it, whole pixels where it does not or where the quality forbids it, and whole pixels in an exported page. Between the screen and the file lies a rule that the comment leaves out. A CDC carries a flag, set with SetShownOnScreen, and its text follows the desktop only while that flag is on. If the flag stopped working for memory contexts, a buffered view or an export would probably show the fault, but a failure there would also involve cards, styles and page drawing.

I therefore test the flag itself on a CBitmapDC, the memory context that the diagram harness already uses for fresh renders. Another way is to add a column to the quality cases, but those draw through the window and vary the font. Here the font stays fixed and only the destination varies, so a separate test reads better. It also needs no open diagram.

The font is 27 pixels high with DEFAULT_QUALITY. The private fontconfig file smooths from 20 pixels to the em up, so the desktop's answer is yes and the flag alone decides. With the flag false, "AB" in black on white must give black pixels and a partial count of 0. With it true, the partial count must be above 0. At present neither input is checked on a memory context. Both passes share one CFont, so the unsmoothed pass must not fix how the second one is drawn.

The flag has to be set after Create, because creating the context may reset it, and I set it explicitly in both passes instead of relying on its default. The background is filled with white first, since InkIn counts black and grey pixels and would misread a bitmap that starts out black. Checking that the whole count is above 0 in both passes keeps an empty picture from passing as unsmoothed text. The opening comment has to name this rule too.

@@ -1,6 +1,7 @@
 // Text on the screen is smoothed as the desktop smooths its fonts: the
 // view's text where fontconfig says antialias for the face and size, whole
-// pixels where it does not and for the non-antialiased quality, and a page
+// pixels where it does not and for the non-antialiased quality, a picture
+// drawn in memory only when it is marked as shown on the screen, and a page
 // exported to a file in whole pixels whatever the desktop says. The desktop
 // is a private fontconfig file (smoothing from 20 pixels to the em up) and
 // the bundled test face, set before anything reads fontconfig: this file
@@ -171,6 +172,31 @@
     }
 }
 
+TEST_F(ScreenTextSmoothingTest, APictureInMemoryIsSmoothedOnlyWhenShownOnTheScreen)
+{
+    CFont font;
+    LOGFONT lf = TestLogFont(-27, nullptr, DEFAULT_QUALITY); // the desktop smooths this size
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    for (bool bShown : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "shown on the screen: " << bShown);
+        CBitmapDC dc;
+        ASSERT_TRUE(dc.Create(nullptr, 100, 60));
+        dc.SetShownOnScreen(bShown);
+        dc.FillSolidRect(0, 0, 100, 60, RGB(255, 255, 255));
+        CFont* pOld = dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.TextOut(10, 10, "AB", 2);
+        dc.SelectObject(pOld);
+        const QImage* pPixels = dc.GetPixels();
+        ASSERT_NE(pPixels, nullptr);
+        const Ink ink = InkIn(pPixels->convertToFormat(QImage::Format_RGB32), QRect(0, 0, 100, 60));
+        EXPECT_GT(ink.whole, 0);
+        EXPECT_EQ(ink.partial > 0, bShown) << ink.partial << " partly covered pixels";
+    }
+}
+
 TEST_F(ScreenTextSmoothingTest, AnExportedPageKeepsWholePixelsWhateverTheDesktop)
 {
     OpenAtFullSize();
